The factory preset tests can miss a setting that loading a preset leaves untouched. Each preset is loaded from a single starting point that is chosen to differ from the defaults rather than from the preset. A switch or meter mode that already matches therefore passes without being loaded. Nothing checks switching from one preset to another or applying a preset directly, and the expected values could omit a parameter unnoticed. The tests should prove that every preset fully replaces whatever the processor held before, by either route, because hosts switch presets on processors already in use.

The loading test takes a new `Processor`, pushes each parameter to 0.9 if its normalised value is below 0.5 and to 0.1 otherwise, and then loads the preset's state. It compares the parameters with `expectedPresetValues` and the saved bytes with the loaded ones. Its comment says that nothing can pass by staying where it started. That claim does not hold, because the push moves each value away from the default, while the comparison is against the preset.

A switch shows the problem most clearly. Suppose `Relaxed` starts at 0.0, so the push sends it to 0.9, which reads back as on. If the preset also wants it on, the expected plain value is 1.0 and the processor already gives 1.0 before anything is loaded. A state loader that ignored `Relaxed` entirely would still satisfy the `EXPECT_NEAR`. The byte comparison would not help either, since the saved state would contain the same switch position as the preset's state.

The meter mode has the same weakness. It is a choice between three indices, so a mode that starts at index 0 and is pushed to 0.9 lands on index 2. A preset that asks for index 2 then passes with no help from the loader. Continuous parameters are much less likely to coincide with their pushed value, but the test should not depend on luck for those either.

The smallest sound remedy is to start from both ends of every parameter's range. A preset value can equal the lowest or the highest value, but it cannot equal both. With the ignored `Relaxed` from the example, the run from 1.0 still passes, but the run from 0.0 reads back 0.0 against an expected 1.0 and fails. For the meter mode, a preset at index 2 is caught from the low end and a preset at index 0 from the high end, while index 1 is caught from both.

I considered deriving one opposite start from each preset's own expected values. That would need only one run per preset, but the test would have to turn plain values into normalised ones and choose a side for each, and that logic could itself be wrong. Two fixed ends need no knowledge of the preset, and one extra processor per preset is cheap. The 0.1 and 0.9 start can go, because any parameter that loading leaves alone is now exposed from at least one end.

The ends have to be set through `setValueNotifyingHost` rather than by loading a prepared state. If the starting point came through `setStateInformation`, a loader that skipped a parameter would also fail to move it there, and the test would quietly start from the default again. I also check that each parameter really arrives at the requested end, with a tolerance of 0.01 on the normalised value to allow for rounding to a step. Without that check, a parameter that refused to move would weaken the test without any sign of it.

Starting from the ends still does not describe what a user does, which is to step through a preset menu on one processor. I therefore want a test that loads every preset after every other, including itself, on a processor that is kept across the inner loop. It checks the earlier preset as well as the next one, so a failure shows which of the two loads went wrong. Loading a preset over itself is worth including because setters may skip a value that is already held, and the bytes must still come out the same.

There is also a second route to a preset. `FactoryPresetState::apply` sets the nine parameters directly, and `bytesFor` gives the state that a fresh processor saves with the preset applied. The bytes therefore exercise `apply` only from the defaults. If `apply` forgot a parameter whose default happened to match the table, the generated state would still be right, yet applying the preset to a processor in use would leave the old value behind. Running `apply` from both ends and after every other preset, against the same values and bytes, closes that hole.

All of these checks rest on `expectedPresetValues`, which is a list written by hand. If the processor gained a parameter and the list did not, the value comparison would simply say nothing about it. A short test can tie the two together: the list must have as many entries as the processor has parameters, and each parameter's ID must occur in it exactly once. Today the processor has nine parameters and the list has nine entries, so the test holds. It belongs just before the loading test, because it justifies relying on the list there.

Walking over every parameter also draws attention to `plainValueOf`. It casts each parameter to `juce::RangedAudioParameter` and then reads `paramID` without checking the cast, so a parameter of another type would crash the whole test program. I make the condition require a non-null pointer. The function then passes over such a parameter, and the test of the expected list reports it by name as an ordinary failure. For the parameters declared today, which are float, choice and bool parameters, the lookup gives the same result as before.

The value and byte comparisons are now needed in several tests, so they move into one helper, `expectHolds`, which takes the processor, the preset and its state. The tolerance remains `presetValueTolerance`, and the byte comparison remains exact. The helper adds a trace with the expected preset's name, because in the switching tests two presets are involved and a parameter ID alone would not say which one was being checked.

The demo measurement can use the same helper. It loads its state after `prepareToPlay`, which is a different situation from the unprepared processors in the loading tests. Checking there that the processor holds the preset ensures that the measured levels belong to the named preset. I keep `bytesFor`, the seeding and the load in their present order. The drift draws from the process-wide `rand()` sequence, and creating another processor at a different moment could shift the draws that the measured levels depend on. Saving the state for the comparison should not draw from it.

The cost grows with the square of the number of presets, so I compute each preset's state once per switching test instead of calling `bytesFor` inside the inner loop, where it would probably create a processor each time. No audio runs in these loops, so the work is limited to setting parameters and handling small state blocks. I leave out switching presets in the middle of the demo mix. Filter memories and drift would carry over from the earlier preset, and I have no documented bound on the resulting level difference that a test could state honestly.

What the tests should pin down is therefore narrow: after a preset is loaded or applied, the nine parameters have the table's values and the saved state equals the preset's bytes, whatever the processor held before. The opening comment of the test source currently says that the bytes go into a fresh `Processor`, which would no longer be true of the loading checks, so it needs to describe the new starting points and the second route. The includes gain `<algorithm>` for `std::count_if` and `<vector>` for the list of states.

@@ -1,8 +1,10 @@
 /*
  * Checks the factory preset table against the processor and the README. Each preset's state bytes
- * from FactoryPresetState::bytesFor are loaded into a fresh Processor through setStateInformation,
- * both to compare the loaded parameters with expectedPresetValues and the re-saved bytes with the
- * originals, and to run the demo mix and measure its level change. Names and file names must be
+ * from FactoryPresetState::bytesFor are loaded through setStateInformation into processors that
+ * hold every parameter at its lowest value, every one at its highest, or any of the presets. The
+ * loaded parameters are compared with expectedPresetValues and the re-saved bytes with the
+ * originals. FactoryPresetState::apply must give the same result from the same starting points.
+ * The demo mix is run through each preset to measure its level change. Names and file names must be
  * unique regardless of case, and descriptions must fit on one line. find and nearestNames are
  * tried on typed names, and every preset must appear in the README as a table row.
  */
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -23,13 +27,64 @@
     float plainValueOf (Processor& processor, const char* id)
     {
         for (auto* p : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged->paramID == id)
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->paramID == id)
                 return ranged->convertFrom0to1 (ranged->getValue());
 
         // An unknown ID fails the test without stopping it and returns 0, so the remaining IDs are
         // still checked.
         ADD_FAILURE() << "no parameter " << id;
         return 0.0f;
+    }
+
+    // Both ends of the normalised range. A preset's value can equal one of them but never both, so
+    // a parameter that loading leaves alone is wrong from at least one end.
+    constexpr float parameterEnds[] = { 0.0f, 1.0f };
+
+    const char* describeEnd (float end)
+    {
+        return end < 0.5f ? "from every parameter at its lowest" : "from every parameter at its highest";
+    }
+
+    // Sets the parameters directly and not through a state, so that a loader that skips a
+    // parameter cannot spoil the starting point as well.
+    void moveEveryParameterTo (Processor& processor, float end)
+    {
+        for (auto* p : processor.getParameters())
+        {
+            p->setValueNotifyingHost (end);
+            EXPECT_NEAR (p->getValue(), end, 0.01f) << p->getName (64) << " did not move";
+        }
+    }
+
+    void loadState (Processor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // The states of FactoryPresets::all(), in the same order.
+    std::vector<juce::MemoryBlock> statesOfAllPresets()
+    {
+        std::vector<juce::MemoryBlock> states;
+
+        for (const auto& preset : FactoryPresets::all())
+            states.push_back (FactoryPresetState::bytesFor (preset));
+
+        return states;
+    }
+
+    // The processor has the preset's table values and saves exactly the preset's state.
+    void expectHolds (Processor& processor, const FactoryPreset& preset, const juce::MemoryBlock& state)
+    {
+        SCOPED_TRACE (juce::String ("expecting ") + preset.name);
+
+        for (const auto& expected : expectedPresetValues (preset))
+            EXPECT_NEAR (plainValueOf (processor, expected.id), expected.plainValue, presetValueTolerance) << expected.id;
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        // The state must be byte-for-byte identical when saved again, so nothing is added, dropped
+        // or reordered.
+        EXPECT_TRUE (saved == state);
     }
 
     struct Levels
@@ -54,7 +109,9 @@
         const auto state = FactoryPresetState::bytesFor (preset);
         // The preset arrives through setStateInformation after prepareToPlay, the same route a
         // host restoring a session uses.
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        loadState (processor, state);
+        // The levels count for this preset only if the prepared processor really holds it.
+        expectHolds (processor, preset, state);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -91,6 +148,26 @@
     }
 }
 
+// The tests below see only the parameters that expectedPresetValues names, so it must name them all.
+TEST (FactoryPresets, ExpectedValuesNameEveryParameterOnce)
+{
+    ASSERT_FALSE (FactoryPresets::all().empty());
+    const auto expected = expectedPresetValues (FactoryPresets::all().front());
+
+    Processor processor;
+    EXPECT_EQ ((int) expected.size(), processor.getParameters().size());
+
+    for (auto* p : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p);
+        ASSERT_TRUE (ranged != nullptr) << p->getName (64) << " has no plain range";
+
+        const auto matches = std::count_if (expected.begin(), expected.end(),
+                                            [ranged] (const ExpectedPresetValue& value) { return ranged->paramID == value.id; });
+        EXPECT_EQ (matches, 1) << ranged->paramID;
+    }
+}
+
 TEST (FactoryPresets, EachLoadsToExactlyItsTableValuesAndSavesTheSameBytesAgain)
 {
     for (const auto& preset : FactoryPresets::all())
@@ -98,25 +175,68 @@
         SCOPED_TRACE (preset.name);
         const auto state = FactoryPresetState::bytesFor (preset);
 
-        // From a processor whose every value differs from the defaults, so nothing passes by
-        // staying where it started.
+        // From both ends, so nothing passes by staying where it started: a switch the preset wants
+        // on is off at the low end, and one it wants off is on at the high end.
+        for (const auto end : parameterEnds)
+        {
+            SCOPED_TRACE (describeEnd (end));
+            Processor processor;
+            moveEveryParameterTo (processor, end);
+            loadState (processor, state);
+            expectHolds (processor, preset, state);
+        }
+    }
+}
+
+// Stepping through a host's preset menu: nothing of the earlier preset may remain. Each preset is
+// also loaded over itself.
+TEST (FactoryPresets, EachReplacesWhicheverPresetWasLoadedBefore)
+{
+    const auto& presets = FactoryPresets::all();
+    const auto states = statesOfAllPresets();
+
+    for (size_t next = 0; next < presets.size(); ++next)
+    {
         Processor processor;
 
-        // Pushes each normalised value to the far side: a parameter at 0.5 goes to 0.1, one at 0.0
-        // goes to 0.9.
-        for (auto* p : processor.getParameters())
-            p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.9f : 0.1f);
-
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-
-        for (const auto& expected : expectedPresetValues (preset))
-            EXPECT_NEAR (plainValueOf (processor, expected.id), expected.plainValue, presetValueTolerance) << expected.id;
-
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        // The state must be byte-for-byte identical after loading and saving again, so nothing is
-        // added, dropped or reordered.
-        EXPECT_TRUE (saved == state);
+        for (size_t before = 0; before < presets.size(); ++before)
+        {
+            SCOPED_TRACE (juce::String (presets[next].name) + " after " + presets[before].name);
+            loadState (processor, states[before]);
+            expectHolds (processor, presets[before], states[before]);
+            loadState (processor, states[next]);
+            expectHolds (processor, presets[next], states[next]);
+        }
+    }
+}
+
+// bytesFor applies a preset to a fresh processor only, so a parameter that apply forgot would go
+// unnoticed there whenever its default suits the preset.
+TEST (FactoryPresets, ApplyingGivesTheSameValuesAndBytesAsLoading)
+{
+    const auto& presets = FactoryPresets::all();
+    const auto states = statesOfAllPresets();
+
+    for (size_t next = 0; next < presets.size(); ++next)
+    {
+        SCOPED_TRACE (presets[next].name);
+        Processor processor;
+
+        for (const auto end : parameterEnds)
+        {
+            SCOPED_TRACE (describeEnd (end));
+            moveEveryParameterTo (processor, end);
+            FactoryPresetState::apply (presets[next], processor);
+            expectHolds (processor, presets[next], states[next]);
+        }
+
+        for (const auto& before : presets)
+        {
+            SCOPED_TRACE (juce::String ("after ") + before.name);
+            FactoryPresetState::apply (before, processor);
+            FactoryPresetState::apply (presets[next], processor);
+            expectHolds (processor, presets[next], states[next]);
+        }
     }
 }
 
